With interpolation on, a note that moves more than one sample per mixed frame still takes its value from two neighbouring samples, so the samples it passes in between are lost. At low output rates, high notes then fold into false tones. Please add a build option, MOD_SPANAVERAGE, off by default. When it is set to 1, such interpolated notes should sound the average of the samples each mixed frame passes over, following the sample's loop and treating the space after an unlooped end as silence. Builds without the option must sound the same as today.

The interpolated path in MOD_Resample computes each mixed frame from data[idx] and data[idx + 1], weighted by fra. That is a sound choice while a note moves by at most one sample per mixed frame, because each sample then takes part in some frame. Nothing in that path looks at c.step, however. Once the step exceeds 32768, which is one whole sample in 15 fractional bits, the position can jump past samples that have little or no influence on the result.

This is reachable in ordinary use. The module header accepts output rates down to 8000 Hz, and the mixer works at twice the output rate, so the mixed rate can be as low as 16000 frames per second. A note that plays its sample at 24000 Hz then has a step of 49152, or one and a half samples per frame. Content above half the mixed rate folds down into audible tones, and the later reduction to the output rate cannot remove them, because by then they look like ordinary signal.

The natural remedy is to let each mixed frame stand for the whole stretch of samples that it passes over. I take the average from the current position to the position one step later, and weight each sample by the part of it that the step covers. This fits the existing interpolation well: with a step of exactly one sample, the average is the linear interpolation, apart from rounding. For fra 16384 between 10 and 20, it gives (10 * 16384 + 20 * 16384) * 256 / 32768 = 3840, the same value that the existing comment derives. A pitch slide across the threshold therefore does not jump to a different kind of sound inside a loop.

A clear example is a two-sample loop holding 100 and -100, with loopstart 0, looplength 2, a step of 65536 and a start at index 0. Today each frame lands on index 0 again after the wrap, so v is 25600 every time: a tone too high for the mixed rate becomes a constant offset. With the average, each frame covers both samples completely, the sum is 100 * 32768 - 100 * 32768, and the result is 0. That is the right answer for a tone that the mixed rate cannot represent.

A fractional span shows the weighting. Take samples 10, 20, 30, 40 with a step of 81920, which is two and a half samples, from index 0 and fra 0. The present code gives 2560, meaning just the 10 at 256 times its size. The average takes 10 and 20 whole and half of 30, so the sum is 1474560, and multiplying by 256 and dividing by 81920 gives 4608, or 18 * 256. I keep the scale of 256 so that both interpolated paths can add their value to the sums with the same division by 65536. That division moves into AddScaled, and the comment that refers to it has to follow.

The span can run over the end of the data, which the two-sample read never does by more than one element. For a looped sample it has to continue at the loop start, and a large step may go round the loop several times within one frame. For an unlooped sample nothing follows the end, so I count the remainder as silence but still divide by the full step. If the last sample is 100 and the step is 65536 from fra 0, the frame yields 12800 instead of 25600. The note thus ends with a partly covered frame, which is what an average over that stretch should give.

That wrapping rule already exists twice, once in ResampleWith and once in MOD_UpdateSampleIndex, and the average would need a third copy. I would rather put it into one helper, WrapIndex, which returns false when the index has reached the end of a sample without a loop. ResampleWith returns in that case, as it does now, and MOD_UpdateSampleIndex sets the index to loopstart, as it does now. The condition there looks different today, since it tests idx > ins.loopstart, but applying the remainder to an index that is still inside the loop leaves it unchanged. With a looplength of 0 or 1, both forms end at loopstart.

I considered raising the mixing rate for high notes instead, but that would affect the filter and the buffer sizes for every channel because of a few notes. Averaging inside the sample function touches only the channel that needs it. It does cost one read per sample passed, so the work per frame grows with the step. For a step of a few samples that is modest, and channels with a step of 32768 or less do not take this path at all.

The choice between a build option and a new default deserves some care. The average changes the sums for high notes, and MOD_Resample is called directly by the replayer tests, which probably pin exact values. A switch at run time would want a field in TModModule beside interpolation, and that record belongs to the whole replayer. A macro that defaults to 0 keeps the present results in every build that does not ask for the difference, and MOD_GetAudio needs no new argument from the player. Turning it into a constexpr bool means that the averaging code is still compiled and checked in the default build.

The new path applies only when m.interpolation is set. Someone who turns interpolation off presumably wants the raw samples, and averaging them would go against that choice. The zero-amplitude return also stays ahead of both interpolated paths, so a silent channel costs nothing extra.

Continuity between ticks holds as well. Frames mixed past a tick are mixed again at the start of the next one, so a value must not depend on anything that the mixer remembers. SpanAverage takes only the instrument, the position and the step, and it advances its own copy of idx. If the channel keeps its step, the repeated frames get the same values.

Tests belong in two groups. In the default build, the existing mixer checks should hold unchanged, and a case with an interpolated step of 65536 on the two-sample loop can pin the present 25600 scaling. A second build of the tests with MOD_SPANAVERAGE=1 should expect zero for that loop, 18 * 256 scaling for the fractional span, and half the value for the last sample of an unlooped instrument. It should also check a step that passes several loop lengths, and confirm that a step of exactly 32768 and the path without interpolation give the same sums in both builds.

@@ -1,9 +1,17 @@
 // The MOD mixer: channels resampled at twice the output rate into 32-bit
 // sums, filtered down to 16-bit frames, and a short ramp from the previous
-// tick's tail so that note changes do not click.
+// tick's tail so that note changes do not click. A build option averages the
+// samples that high interpolated notes would otherwise skip.
 #include <algorithm>
 
 #include "sound/i_modmodule.h"
+
+// Set to 1 in the build, interpolated notes that move more than one sample per mixed frame sound
+// the average of the samples passed, which keeps them from folding into false tones at low output
+// rates. 0 interpolates between two neighbours at any step.
+#ifndef MOD_SPANAVERAGE
+#define MOD_SPANAVERAGE 0
+#endif
 
 namespace {
 
@@ -11,7 +19,43 @@
 // fewer than 129 would read past the sums.
 constexpr int32_t OVERLAP = 130;  // frames mixed past the tick for the filter and ramp
 
+constexpr bool SPANAVERAGE = MOD_SPANAVERAGE != 0;
+constexpr int32_t ONESAMPLE = 1 << MOD_FRACBITS;  // the step of one sample per mixed frame
+
 int16_t Clip16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Brings an index at or past the loop end back into the loop; false when there is no loop and the
+// sample is over. The remainder also covers an index several loop lengths too far.
+bool WrapIndex(const TInstrument& ins, int64_t& idx) {
+  if (idx < ins.loopstart + ins.looplength) return true;
+  if (ins.looplength < 2) return false;
+  idx = (idx - ins.loopstart) % ins.looplength + ins.loopstart;
+  return true;
+}
+
+// The average of the samples that one step from idx and fra passes, each weighted by the part of
+// it that is covered, at 256 times its size. What lies past an unlooped end counts as silence.
+// With a step of one sample this would be the linear interpolation.
+int32_t SpanAverage(const TInstrument& ins, int64_t idx, int64_t fra, int32_t step) {
+  const int8_t* data = ins.data.data();
+  int64_t sum = 0;
+  int64_t rest = step;
+  int64_t part = ONESAMPLE - fra;  // what is left of the first sample
+  while (rest > 0 && WrapIndex(ins, idx)) {
+    part = std::min(part, rest);
+    sum += data[idx] * part;
+    rest -= part;
+    part = ONESAMPLE;
+    idx++;
+  }
+  return static_cast<int32_t>(sum * 256 / step);
+}
+
+// Adds a value held at 256 times its size to both sides of a mixed frame.
+void AddScaled(int32_t* out, int32_t left, int32_t right, int32_t v) {
+  out[0] += static_cast<int32_t>(int64_t{left} * v / 65536);
+  out[1] += static_cast<int32_t>(int64_t{right} * v / 65536);
+}
 
 }  // namespace
 
@@ -19,18 +63,14 @@
 // scaled to the factors' products, which Scale brings back.
 template <typename Sample>
 void ResampleWith(const TInstrument& ins, const TModChannel& c, int32_t* sums, int32_t count, Sample sample) {
-  const int64_t loopend = ins.loopstart + ins.looplength;
   const int32_t left = (255 - c.panning) * c.amplitude;
   const int32_t right = c.panning * c.amplitude;
   int64_t idx = c.sampleidx;
   int64_t fra = c.samplefra;
   for (int32_t i = 0; i < count; i++) {
-    // Checked before each read, so idx is inside the data when sample runs. The remainder also
-    // covers a step or a start offset that passes several loop lengths at once.
-    if (idx >= loopend) {
-      if (ins.looplength < 2) return;
-      idx = (idx - ins.loopstart) % ins.looplength + ins.loopstart;
-    }
+    // Checked before each read, so idx is inside the data when sample runs, even after a step or
+    // a start offset that passes several loop lengths at once.
+    if (!WrapIndex(ins, idx)) return;
     sample(idx, fra, left, right, sums + 2 * i);
     fra += c.step;
     idx += fra >> MOD_FRACBITS;
@@ -44,15 +84,23 @@
   if (c.amplitude == 0) return;
   const TInstrument& ins = m.instruments[c.instrument];
   const int8_t* data = ins.data.data();
+  if (SPANAVERAGE && m.interpolation && c.step > ONESAMPLE) {
+    // The average depends on the position and the step alone, so frames mixed again in the next
+    // tick come out the same while the step stays.
+    const int32_t step = c.step;
+    ResampleWith(ins, c, sums, count, [&ins, step](int64_t idx, int64_t fra, int32_t left, int32_t right, int32_t* out) {
+      AddScaled(out, left, right, SpanAverage(ins, idx, fra, step));
+    });
+    return;
+  }
   if (m.interpolation) {
     ResampleWith(ins, c, sums, count, [data](int64_t idx, int64_t fra, int32_t left, int32_t right, int32_t* out) {
       const int32_t s = data[idx];
       // The value is held at 256 times its size: halfway (fra 16384) between 10 and 20 it is 2560
-      // + 1280 = 3840, or 15 * 256. Dividing by 65536 below therefore matches the plain path's
-      // 256.
+      // + 1280 = 3840, or 15 * 256. Dividing by 65536 in AddScaled therefore matches the plain
+      // path's 256.
       const int32_t v = s * 256 + static_cast<int32_t>(fra * (data[idx + 1] - s) * 256 / 32768);
-      out[0] += static_cast<int32_t>(int64_t{left} * v / 65536);
-      out[1] += static_cast<int32_t>(int64_t{right} * v / 65536);
+      AddScaled(out, left, right, v);
     });
     return;
   }
@@ -71,10 +119,7 @@
   // With a loop at 100 of length 50, index 170 becomes 120. Without one the index is held at the
   // end of the samples, where MOD_Resample returns at once, so a finished note cannot creep on and
   // overflow.
-  if (idx > ins.loopstart) {
-    if (ins.looplength > 1) idx = (idx - ins.loopstart) % ins.looplength + ins.loopstart;
-    else idx = ins.loopstart;
-  }
+  if (!WrapIndex(ins, idx)) idx = ins.loopstart;
   c.sampleidx = static_cast<int32_t>(idx);
 }
 
